The PositionHub tests check an answer kept from the previous process against only one state of the service. A parity test on the status number decides which: denied and granted are tried with the service present, off and grantedAlways with it gone. A hub that mishandled the other four combinations would pass. We want each of these four answers checked both ways, and reported as a case of its own that a failure names. Expected statuses should also read as the platform's named permissions instead of bare numbers, which readers must now decode from the file comment.

The test that covers kept answers is one loop over four pairs of a PositionAccess and a number. Each pass answers a stream, builds a second hub with begin(), checks that the status carried over, and builds a third hub to see what looking for the service does. The weak spot is in that last part: provider_->isThere is set to status % 2 == 0. Whether the service exists is therefore a side effect of how the permission constants happen to be numbered.

For denied, the status is 2, so isThere becomes true and the test expects 2 after the queue has run. The test never asks what happens to a kept denial when the service is gone. For grantedAlways, the status is 3, so isThere becomes false and the test expects 0. The test never asks whether that grant survives when the service is still there. Off behaves like grantedAlways and granted behaves like denied, so four of the eight combinations are missing.

These gaps matter because the two outcomes are separate promises. The hub's header says that the kept answer is in force until there is another, so finding the service must not disturb it. PositionAccess::absent means that the device does not have the service, so a failed search must end the old answer. A hub that dropped a kept grantedAlways on every successful search, or clung to a kept denial without any service, would get through the present loop.

The loop has a second awkward property. The fixture, and with it provider_, lives for the whole test, and nothing in the loop sets isThere back. The denied pass therefore starts with the false that the off pass left behind, and the grantedAlways pass starts with the true from the denied pass. The starting conditions of a case depend on its position in the list, which nobody would choose deliberately.

I want each kept answer to be a test case with its own fixture, so I use a value-parameterised suite, KeptAnswerTest, derived from PositionHubTest. Its SetUp opens a stream, gives it the answer, checks the reported status and calls begin(). Every test in the suite then starts in the process after the one that was answered, with a provider whose service is there unless the test says otherwise.

The simplest alternative is a nested loop over true and false inside the existing test. That closes the coverage gap, but it makes an already long body longer and keeps the state that leaks between passes. It also stacks eight combinations under one test name, so somebody who wants to rerun only the failing combination has no filter for it. Parameterisation is part of the test library that the file already uses, so it costs no new dependency.

I divide the old body into three tests. HoldsUntilThereIsAnother covers the repeated answers: undecided and then the same answer report nothing, isOfOld stays true before each of them and turns false afterwards, and nothing is stored under the portal source. HoldsWhileTheServiceIsThere and EndsWhenTheServiceIsGone cover the two results of the search. With four answers and three tests, that makes twelve cases.

With the new tests, denied gives 2 when the service is there, and it gives 2 before the queue runs and 0 after it when the service is gone. GrantedAlways gives 3 when the service is there, and 3 and then 0 when it is gone. In both search tests the first read goes through SystemLocationServices, as it does today, because that read is what makes the hub look for the service. The search result takes effect only once runUntilIdle has run, so checking on both sides of that call pins down the order.

The old loop finishes every pass by having a stream report absent, then checks that the status is 0 in that process and also in the next one. I must not lose that check. It moves into a helper on the suite, expectAbsentToEndIt, which both search tests call at their end. It now runs for each answer after a successful search and after a failed one, whereas today each answer gets only one of the two.

There is one more thing the old loop checks almost in passing. The third hub is built after the second process has received undecided and then the same answer again, so the status it reads shows that the repeated answer is still kept. Because the search tests now begin directly after the first process, I add a final begin() and a status check to HoldsUntilThereIsAnother. Without them the split would lose that check.

The other half of the work is the bare numbers. The file comment has to explain that off shows as 1, denied as 2 and so on, although LocationManager.h already names these values: kAuthorizationRestricted is 1, kAuthorizationDenied is 2, kAuthorizedAlways is 3 and kAuthorizedWhenInUse is 4. Using the constants changes no expected value, and it lets me remove the legend from the comment. The remaining tests that expect 4 or 2 take the constants as well, so that the file does not mix two notations.

Two tests need an access paired with its status, so I introduce a small Answer struct and one constant for each pairing. It also carries a name, which serves as the suffix of the parameterised cases and therefore consists of letters only. I give it a PrintTo function, because otherwise the test library prints the raw bytes of the struct, and those include the pointer inside the string_view. That is unreadable, and it can differ between runs.

The test for a grant that gets out of reach keeps its loop, on purpose. There the second pass reuses a hub that has already lost a grant and regained it, and splitting the passes would remove that sequence. I only give it the paired constants and a trace with the answer's name, and I replace the conditional on status == 1 with an if on PositionAccess::off. The choice between askAgain and onArrival then depends on the event that it is about, not on its number.

The four new combinations rest on the documented behaviour of the hub, and the existing cases support them: off and grantedAlways already drop to 0 without the service, and denied and granted already hold with it. The hub probably treats all kept answers alike at that point, so I expect no change outside the tests. The one visible effect for people who run them is that TheAnswerToTheProcessBeforeHoldsUntilThereIsAnother disappears as a test name, and a filter that uses it has to select KeptAnswerTest instead.

@@ -3,11 +3,15 @@
  * were opened. A test answers a stream by calling its onAccess, then reads back every status the
  * hub reported in between. begin() builds a new hub over the same provider and the same
  * KeptAccess, the way another process would start, so the tests check what a kept answer carries
- * into it. Across the cases, off shows as 1, denied as 2, grantedAlways as 3, granted as 4 and
- * absent as 0.
+ * into it, once for each answer that can be kept. The constants of type Answer pair what a stream
+ * is told with the status that the hub then has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/location/PositionHub.h"
 #include "platform/linux/location/SystemLocationServices.h"
@@ -19,6 +23,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+
+/// What a stream is told, and the status that the hub then has.
+struct Answer {
+  PositionAccess access;
+  AuthorizationStatus status;
+  /// Letters only, since it becomes part of the name of a test.
+  std::string_view name;
+
+  /// Has a failure show the name, not the bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* stream) { *stream << answer.name; }
+};
+
+constexpr Answer kAbsent{PositionAccess::absent, kAuthorizationNotDetermined, "Absent"};
+constexpr Answer kOff{PositionAccess::off, kAuthorizationRestricted, "Off"};
+constexpr Answer kDenied{PositionAccess::denied, kAuthorizationDenied, "Denied"};
+constexpr Answer kGrantedAlways{PositionAccess::grantedAlways, kAuthorizedAlways, "GrantedAlways"};
+constexpr Answer kGranted{PositionAccess::granted, kAuthorizedWhenInUse, "Granted"};
 
 /// Notes who asks.
 class Provider : public PositionProvider {
@@ -90,8 +112,8 @@
 
 TEST_F(PositionHubTest, AGrantThatGetsOutOfReachIsAskedForAgainWhenNobodyFollows) {
   std::size_t count = 0;
-  for (const auto& [access, status] :
-       {std::pair(PositionAccess::off, 1), {PositionAccess::absent, 0}}) {
+  for (const auto& [access, status, name] : {kOff, kAbsent}) {
+    SCOPED_TRACE(name);
     auto stream = open();
     answer(count++, PositionAccess::granted);
     EXPECT_THAT(answer(count - 1, access), ElementsAre(status));
@@ -103,11 +125,15 @@
     time_.runUntilIdle();
     // The closed stream leaves the hub still waiting, since the grant is out of reach.
     EXPECT_FALSE(provider_->watch.expired());
-    // Off (status 1) is asked again on request, and absent (status 0) when the service arrives.
+    // After off the hub is asked again on request, and after absent when the service arrives.
     // Either way one new stream is opened.
-    status == 1 ? hub_->askAgain() : provider_->onArrival();
+    if (access == PositionAccess::off) {
+      hub_->askAgain();
+    } else {
+      provider_->onArrival();
+    }
     ASSERT_EQ(streams(), ++count);
-    EXPECT_THAT(answer(count - 1, PositionAccess::granted), ElementsAre(4));
+    EXPECT_THAT(answer(count - 1, PositionAccess::granted), ElementsAre(kAuthorizedWhenInUse));
     EXPECT_TRUE(provider_->watch.expired()) << "nothing is left to wake for";
     // Once granted, asking again opens nothing.
     hub_->askAgain();
@@ -115,40 +141,63 @@
   }
 }
 
-TEST_F(PositionHubTest, TheAnswerToTheProcessBeforeHoldsUntilThereIsAnother) {
-  for (const auto& [access, status] : {std::pair(PositionAccess::off, 1),
-                                       {PositionAccess::denied, 2},
-                                       {PositionAccess::grantedAlways, 3},
-                                       {PositionAccess::granted, 4}}) {
-    SCOPED_TRACE(status);
-    auto stream = open();
-    EXPECT_THAT(answer(streams() - 1, access), ElementsAre(status));
+/// Begins each test in the process after one that was given the answer.
+class KeptAnswerTest : public PositionHubTest, public testing::WithParamInterface<Answer> {
+ protected:
+  void SetUp() override {
+    stream_ = open();
+    EXPECT_THAT(answer(streams() - 1, GetParam().access), ElementsAre(GetParam().status));
     begin();
-    EXPECT_EQ(hub_->status(), status);
-    EXPECT_FALSE(KeptAccess(settings_, PositionSource::portal).load()) << "it was not asked";
-    stream = open();
-    // Undecided, and then the very answer that was kept, tell nothing new. After them the status
-    // no longer counts as old.
-    for (const auto same : {PositionAccess::undecided, access}) {
-      EXPECT_TRUE(hub_->isOfOld());
-      EXPECT_THAT(answer(streams() - 1, same), IsEmpty());
-    }
-    EXPECT_FALSE(hub_->isOfOld());
+  }
+
+  /// Has a stream find no service, which clears the answer for this process and for the next.
+  void expectAbsentToEndIt() {
+    stream_ = open();
+    answer(streams() - 1, PositionAccess::absent);
+    EXPECT_EQ(hub_->status(), kAuthorizationNotDetermined) << "the service is gone";
     begin();
-    // The service stays only for even statuses. With denied, 2 % 2 == 0, so it is there and 2
-    // holds. With grantedAlways, 3 is odd, so the status drops to 0 once the queue runs.
-    provider_->isThere = status % 2 == 0;
-    EXPECT_EQ(SystemLocationServices(hub_, nullptr).authorizationStatus(), status);
-    time_.runUntilIdle();
-    EXPECT_EQ(hub_->status(), provider_->isThere ? status : 0);
-    stream = open();
-    // Absent clears the kept answer, so the next hub also begins at 0.
-    answer(streams() - 1, PositionAccess::absent);
-    EXPECT_EQ(hub_->status(), 0) << "the service is gone";
-    begin();
-    EXPECT_EQ(hub_->status(), 0);
-  }
-}
+    EXPECT_EQ(hub_->status(), kAuthorizationNotDetermined);
+  }
+
+  /// The stream that was opened last, by this process or by the one before.
+  std::unique_ptr<PositionStream> stream_;
+};
+
+TEST_P(KeptAnswerTest, HoldsUntilThereIsAnother) {
+  EXPECT_EQ(hub_->status(), GetParam().status);
+  EXPECT_FALSE(KeptAccess(settings_, PositionSource::portal).load()) << "it was not asked";
+  stream_ = open();
+  // Undecided, and then the very answer that was kept, tell nothing new. After them the status
+  // no longer counts as old.
+  for (const auto same : {PositionAccess::undecided, GetParam().access}) {
+    EXPECT_TRUE(hub_->isOfOld());
+    EXPECT_THAT(answer(streams() - 1, same), IsEmpty());
+  }
+  EXPECT_FALSE(hub_->isOfOld());
+  begin();
+  EXPECT_EQ(hub_->status(), GetParam().status) << "the repeated answer is kept too";
+}
+
+TEST_P(KeptAnswerTest, HoldsWhileTheServiceIsThere) {
+  // Reading the status this way has the hub look for the service.
+  EXPECT_EQ(SystemLocationServices(hub_, nullptr).authorizationStatus(), GetParam().status);
+  time_.runUntilIdle();
+  EXPECT_EQ(hub_->status(), GetParam().status) << "to find the service is no answer";
+  expectAbsentToEndIt();
+}
+
+TEST_P(KeptAnswerTest, EndsWhenTheServiceIsGone) {
+  provider_->isThere = false;
+  // The answer still holds here, because the search takes effect only once the queue runs.
+  EXPECT_EQ(SystemLocationServices(hub_, nullptr).authorizationStatus(), GetParam().status);
+  time_.runUntilIdle();
+  EXPECT_EQ(hub_->status(), kAuthorizationNotDetermined);
+  expectAbsentToEndIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, KeptAnswerTest,
+                         Values(kOff, kDenied, kGrantedAlways, kGranted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PositionHubTest, AQuestionThatWasLeftToAStreamIsAskedWhenThatCloses) {
   // askPermission opens stream 0. The stream opened after it is number 1.
@@ -160,24 +209,24 @@
   time_.runUntilIdle();
   // Closing stream 1 after the arrival opens stream 2, the question left to it.
   ASSERT_EQ(streams(), 3U);
-  EXPECT_THAT(answer(2, PositionAccess::granted), ElementsAre(4));
+  EXPECT_THAT(answer(2, PositionAccess::granted), ElementsAre(kAuthorizedWhenInUse));
 }
 
 TEST_F(PositionHubTest, AGrantHoldsForStreamsThatWereRefusedBefore) {
   const auto refused = open(), off = open(), undecided = open();
   answer(0, PositionAccess::off);
-  EXPECT_THAT(answer(0, PositionAccess::denied), ElementsAre(2));
+  EXPECT_THAT(answer(0, PositionAccess::denied), ElementsAre(kAuthorizationDenied));
   answer(1, PositionAccess::off);
   answer(2, PositionAccess::undecided);
   hub_->askPermission();
   // The grant on the asking stream (3) reopens the refused stream 0 as number 4. The off and
   // undecided streams are not reopened.
-  EXPECT_THAT(answer(3, PositionAccess::granted), ElementsAre(4));
+  EXPECT_THAT(answer(3, PositionAccess::granted), ElementsAre(kAuthorizedWhenInUse));
   ASSERT_EQ(streams(), 5U) << "the refused one asks anew";
   // A location on the new stream reaches the handler that open() gave.
   provider_->streams[4].onLocation({});
   EXPECT_EQ(locations_, 1);
-  EXPECT_THAT(answer(4, PositionAccess::denied), ElementsAre(2));
+  EXPECT_THAT(answer(4, PositionAccess::denied), ElementsAre(kAuthorizationDenied));
   EXPECT_EQ(streams(), 5U);
 }
 
@@ -187,7 +236,7 @@
   hub_->askPermission();
   // Later answers on stream 0 change nothing; only the asking stream's grant is told.
   for (const auto access : {PositionAccess::off, PositionAccess::denied}) answer(0, access);
-  EXPECT_THAT(answer(1, PositionAccess::granted), ElementsAre(4));
+  EXPECT_THAT(answer(1, PositionAccess::granted), ElementsAre(kAuthorizedWhenInUse));
 }
 
 }  // namespace
